Loading settings or a defect list changes the live session while the load is still working. Each geometry and format value goes into the session as soon as it is read, and the next value then needs another read of the settings store, so other threads can meet a new width beside an old height. The defect list is emptied first and then refilled record by record with its lock held. Loads should finish reading and parsing before they change the session, and hold the defect lock only briefly. Return values, loaded values and the treatment of missing values must stay the same.

The three loads share one weakness: they change the session while they are still working. In load_geometry, read_into reads one named value from the preset key and assigns it to the atomic field at once, then the next call does the same for the next name. load_format_values follows the same pattern with four values. load_config_file takes the defect lock, clears the list, and only then parses the records into it.

For the settings values, the cost lies in what happens between two assignments. A SettingsKey holds no snapshot. Its header says that every read sees the settings file as it is at that moment, so each read_int is probably a file access of its own. The gap between storing width and storing height is therefore as long as that read takes, not a few instructions. The fields are atomics precisely because other threads read them without a lock, so those threads can run inside the gap.

A concrete case shows it. Suppose the session has width 1280 and height 720, and the preset stores EH as 640 and EV as 480. Under the present lines, width becomes 640 as soon as EH is read, and height stays 720 until the read of EV returns. A thread that looks at both fields in that interval sees 640 by 720, which is neither the old window nor the new one. If I read both values first and store them afterwards, no store access falls between the two assignments.

This does happen in a running session. The geometry and format loads are called not only when a session comes up but also from the code that hosts the dialogs, where a stream may well be active. That is why I treat the interval as real and not merely as a start-up detail.

The solution is to separate reading from storing. One step reads every value of a group into local storage, and a second step copies what was found into the fields. The second step has to know which values were found, because a value that is missing or not 4 bytes wide must leave its field alone. An array of std::optional<std::int32_t> expresses that directly, whereas a sentinel number would collide with some legal 32-bit value.

Both steps have to walk the same names and fields in the same order. Writing the seven geometry names out twice would invite a mismatch, so I prefer a small table for each group that pairs a value name with a pointer to the member it belongs to. The tables can be constexpr, and two function templates then serve Geometry and AcquisitionState alike. The array size is part of the type, so a staged array with the wrong number of entries does not compile against a table.

I considered staging into a temporary Geometry and assigning it afterwards. The atomics make that struct non-copyable, so I would still have to copy field by field. A default-constructed Geometry would also hide whether a value was missing or merely equal to the default. A lock around the stores would give a truly indivisible update, but it would help only if all readers took it too, and the atomics exist so that they need not.

I should be honest about the limit. The assignments remain separate atomic stores, so a reader can in principle still land between two of them. What disappears is the settings store access inside that window. Likewise, if another process rewrites the preset while the values are being read, the staged set can mix old and new values, exactly as it can today. The store offers no read of several values in one operation, so I leave that alone.

The defect list has a similar problem with a heavier lock. Parsing is pure computation on bytes already in memory, yet it runs inside the lock, together with the reservation of the vector. An 8 MiB file holds 1,048,576 records, and anyone who needs defect_lock() waits while all of them are decoded. The lock really has to protect only the moment when the list is exchanged.

There is also a failure case. The present code calls clear() before reserve(), so if that reservation throws std::bad_alloc, the old list is already gone. If the new list is built in a local vector, such an exception leaves load_config_file before the session's list has been touched. The comment there already promises that a failed read leaves the old list untouched, and running out of memory while parsing should be no worse.

So parsing moves into a helper that takes the reader's bytes and returns a vector, and the load swaps that vector with the session's list under the lock. I swap instead of move-assigning because the old elements then end up in the local vector. That vector is declared before the lock_guard, so it is destroyed after the lock has been released, and freeing the old storage does not extend the locked time either. One side effect is that the list no longer reuses its former capacity, so the old and new lists exist together for a moment, which is acceptable for records of 8 bytes.

The record handling must come out identical. A 20-byte file still gives 20 / 8 = 2 records, and its last 4 bytes are ignored. A 7-byte file gives 0 records, so the load still returns 1 and leaves an empty list. A file that cannot be loaded still returns 0 before the lock is taken. The order of the pixels stays the file order, and both coordinates are still decoded by read_le32.

The same goes for the settings loads. With EV missing from the preset, its staged entry stays empty and height keeps 720, while EH still sets width to 640. The values are read in the same order as now, and both functions still return 1 once their key was opened, even if none of the values was usable. No range check comes in, because the loads pass stored numbers on as they are.

Tests should pin down what can be observed without timing. A preset with one value missing and one of the wrong size should change only the remaining fields, and each name should reach its own field, which a preset with seven distinct numbers proves. The defect cases worth holding are a list replaced by a shorter one, trailing bytes, a file shorter than one record, and a missing file that leaves the list as it was. The interleaving itself is hard to test reliably, so I rely on the structure there: no settings read stands between two stores, and no parsing stands under the lock.

@@ -4,16 +4,22 @@
  * opens that Size_NN key, stopping at the first missing step; when the root itself is missing, it
  * writes a first-run tree instead. load_format_values reads the camera key's format values into
  * the acquisition state. load_config_file parses fixed 8-byte records into (x, y) defect pixels
- * and replaces the list under its lock; the UTF-16 overload converts the name to narrow text
- * first.
+ * and swaps the finished list in under its lock; the UTF-16 overload converts the name to narrow
+ * text first. Each load finishes reading and parsing before it changes the session, so other
+ * threads never wait for, or look in on, a load that is still at work on its input.
  */
 #include "session/persistence.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "dialogs/settings_group.h"
 #include "platform/files.h"
@@ -31,6 +37,32 @@
 constexpr std::size_t kDefectRecordSize = 8;
 // The converted wide name and its terminator must fit in this many bytes.
 constexpr std::size_t kMaxNarrowName = 1023;
+
+// One stored value of a settings key and the session field it belongs to.
+template <typename Group>
+struct StoredValue {
+    const char* name;
+    std::atomic<std::int32_t> Group::*field;
+};
+
+// The values of a Size_NN preset key.
+constexpr std::array<StoredValue<Geometry>, 7> kGeometryValues{{{"TH", &Geometry::total_width},
+                                                                {"TV", &Geometry::total_height},
+                                                                {"EH", &Geometry::width},
+                                                                {"EV", &Geometry::height},
+                                                                {"EHS", &Geometry::h_start},
+                                                                {"EVS", &Geometry::v_start},
+                                                                {"Buf", &Geometry::buffer}}};
+// The format values of a camera key; "Size" is not one of them, it selects the preset.
+constexpr std::array<StoredValue<AcquisitionState>, 4> kFormatValues{
+    {{"Color", &AcquisitionState::color_mode},
+     {"SubSample", &AcquisitionState::sub_sample},
+     {"WaitTime", &AcquisitionState::wait_time_ms},
+     {"Clock", &AcquisitionState::clock}}};
+
+// Values read from a key but not yet stored in the session, in table order.
+template <std::size_t N>
+using StagedValues = std::array<std::optional<std::int32_t>, N>;
 
 std::string size_key_name(std::int32_t preset) {
     char name[32];
@@ -40,10 +72,25 @@
     return name;
 }
 
-// A value that is missing or not 4 bytes wide leaves the field alone.
-void read_into(const SettingsKey& key, const char* name, std::atomic<std::int32_t>& field) {
-    std::int32_t value = 0;
-    if (key.read_int(name, &value) == platform::SettingsStatus::kOk) field = value;
+// Reads every value of the table.  One that is missing or not 4 bytes wide stays empty.
+template <typename Group, std::size_t N>
+StagedValues<N> read_values(const SettingsKey& key,
+                            const std::array<StoredValue<Group>, N>& table) {
+    StagedValues<N> staged;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::int32_t value = 0;
+        if (key.read_int(table[i].name, &value) == platform::SettingsStatus::kOk) staged[i] = value;
+    }
+    return staged;
+}
+
+// Stores the staged values in their fields; an empty one leaves its field alone.
+template <typename Group, std::size_t N>
+void publish_values(const StagedValues<N>& staged, const std::array<StoredValue<Group>, N>& table,
+                    Group& group) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (staged[i]) group.*(table[i].field) = *staged[i];
+    }
 }
 
 // The tree a camera gets on the very first run.  Each step needs the one
@@ -78,6 +125,19 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The pixels of a defect list file, in file order.
+std::vector<DefectPixel> parse_defects(std::span<const std::uint8_t> bytes) {
+    // Trailing bytes that do not make a full record are ignored: a 20-byte file yields 2 records.
+    const std::size_t records = bytes.size() / kDefectRecordSize;
+    std::vector<DefectPixel> defects;
+    defects.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::uint8_t* record = bytes.data() + i * kDefectRecordSize;
+        defects.push_back({read_le32(record), read_le32(record + 4)});
+    }
+    return defects;
+}
+
 }  // namespace
 
 int load_geometry(CZorbex& session) {
@@ -97,14 +157,9 @@
     SettingsKey preset;
     if (!preset.open(camera, size_key_name(preset_number))) return 0;
 
-    Geometry& g = session.geometry();
-    read_into(preset, "TH", g.total_width);
-    read_into(preset, "TV", g.total_height);
-    read_into(preset, "EH", g.width);
-    read_into(preset, "EV", g.height);
-    read_into(preset, "EHS", g.h_start);
-    read_into(preset, "EVS", g.v_start);
-    read_into(preset, "Buf", g.buffer);
+    // Each read goes to the settings store, so all of them come before the first field changes.
+    const auto staged = read_values(preset, kGeometryValues);
+    publish_values(staged, kGeometryValues, session.geometry());
     return 1;
 }
 
@@ -113,29 +168,22 @@
     SettingsKey camera;
     if (!root.open(dialogs::kRootKey) || !camera.open(root, dialogs::camera_key_name(session.device_number())))
         return 0;
-    AcquisitionState& a = session.acquisition();
-    read_into(camera, "Color", a.color_mode);
-    read_into(camera, "SubSample", a.sub_sample);
-    read_into(camera, "WaitTime", a.wait_time_ms);
-    read_into(camera, "Clock", a.clock);
+    // As for the geometry: read everything, then change the session.
+    const auto staged = read_values(camera, kFormatValues);
+    publish_values(staged, kFormatValues, session.acquisition());
     return 1;
 }
 
 int load_config_file(CZorbex& session, const char* file_name) {
     platform::MemoryReader reader;
     if (reader.load(file_name) == nullptr) return 0;
-    // Trailing bytes that do not make a full record are ignored: a 20-byte file yields 2 records.
-    const std::size_t records = reader.size() / kDefectRecordSize;
-    // The file is read before the lock is taken and the list cleared, so a failed read leaves the
-    // old list untouched.
+    // The file is read and parsed before the lock is taken, so a failure up to here leaves the old
+    // list untouched and the lock covers only the swap.
+    std::vector<DefectPixel> loaded = parse_defects(reader.bytes());
+    // `loaded` is declared before the lock and so outlives it: the old list, which it holds after
+    // the swap, is freed once the lock is released.
     std::lock_guard lock(session.defect_lock());
-    std::vector<DefectPixel>& defects = session.defects();
-    defects.clear();
-    defects.reserve(records);
-    for (std::size_t i = 0; i < records; ++i) {
-        const std::uint8_t* record = reader.data() + i * kDefectRecordSize;
-        defects.push_back({read_le32(record), read_le32(record + 4)});
-    }
+    session.defects().swap(loaded);
     return 1;
 }
 
